The press tests for a resting pointer and for rebuilt lists mostly check that a press is refused when something else comes under it. On a list that cannot scroll, every refresh they try expects a refusal, and the rebuilt rows of alike buttons cover just one outcome. A rule that refused too much there would go unnoticed. Please also cover refreshes that leave the aimed row in place, where the press must act, and rows that look the same but belong to different records, where it must not. A refused button should work once aimed at again.

The present cases lean to one side. In `dinlenenImlec_data` the `tutulur` value comes from the page alone: true for "kaydırılmış" and "başında", false for "kaydırılamaz". The four refreshes, "ekle", "sil", "kur" and "sırala", never influence it. So for the page that cannot scroll, the table holds four rows and all four expect that the press is not taken.

That is right for those four refreshes, because each of them changes what stands above the row or reverses the order. It leaves a hole, though. If the window's rules refused any press from a resting pointer on an unscrollable list after any refresh, the table would still be satisfied. The user would then meet a list that ignores a button that never moved, which is as wrong as deleting the neighbour's record.

`esitDugmeKutulari` has the same shape. It builds two rows, rebuilds them so that the second student's row closes up and a third student's row comes where it stood, presses there, and expects `silinen` to be empty. A rule that treated every rebuilt button as a stranger would pass it. Nothing in that test presses a bin that was rebuilt for the same student in the same place.

It also distinguishes the rows by their label text only. The program's own statement of the rule, in `basma_hedefi.h`, is that a press is meant for a record, and that two controls for different records are never the same control, however alike they look. `ortak::kayitKimligi` is how a control says which record it acts on. Two students with the same name are exactly the case where the label cannot help and the id has to decide, and it is worth a case here.

For the resting pointer I add two refreshes. "aynısını kur" calls `kur(adlar)` with the names unchanged, so equal buttons come back in equal places. "sondan sil" hides and deletes the last item of the layout instead of the first. The layout is aligned to the top and the pointed row is not the last one, so nothing above or at that row shifts, and the row stays under the pointer whether or not the page can scroll.

The expectation then depends on two facts rather than one: whether the page can hold the row, and whether the refresh moves it at all. I keep the list of pages as it is, turn the refreshes into pairs with a `yerinde` flag, and stream `tutulur || yerinde`. For the unscrollable page and "sil" that gives false || false, so false as today. For the same page and "sondan sil" it gives false || true, so the press must act. The two scrolling pages give true for all six refreshes, and the table grows from twelve rows to eighteen.

An alternative is a separate test for refreshes that leave the row alone. It would need the same window, the same rest of the pointer and the same later press, and would drift from this one over time. The body already chooses the refresh by the text of `degisim`, so the table is the natural place. The "sil" branch serves both deletions by choosing index 0 or `satirlar->count() - 1`, which keeps the hide and the `deleteLater` in one spot.

For the alike buttons I make the test data-driven with three columns: the names after the rebuild, the record ids after it, and what the press is expected to delete. The first row is today's case. The next two rebuild the list with the second student still in the second place, once with the same row above and once with another student above, and expect that student to be deleted. `NisanIzi` documents that a rebuild that puts an equal control in the same place changes nothing, so this follows from the stated rule.

The last two rows carry ids. Before the rebuild the rows are student A with "öğrenci/1" and student B with "öğrenci/2". In the namesake case, both new rows read "ÖĞRENCİ B", with ids "öğrenci/2" and "öğrenci/3". The bin under the press has the same text and the same row label as the one aimed at, but another record, so `silinen` must stay empty. With the ids swapped, "öğrenci/2" is still in the second place and the press must delete exactly that.

The ids are set only when the case gives them. If every row were bound to an id, today's case would stop checking that the row's label tells unnamed buttons apart, and that check must not get weaker. For the same reason the click handler records `kimlikler.value(i, ad)`: the id where there is one, the name otherwise. Had it recorded the name alone, a failure among namesakes would not say which of the two was deleted.

The lookup of the bin has to change with this. Today `silDugmesi` searches for a visible label with a given text, and with two equal names it could return the wrong row's button. Looking it up by its position in `satirlar` is unambiguous and shorter. The assertion that `childAt(yer)` is the expected bin stays, now for row 1, so each case still proves that a "Sil" button of the second row lies under the press. If the layout put something else there, the case would fail rather than pass for the wrong reason.

Refusal should not be permanent either. After a case that expects nothing, the test uses `elleTikla` at the same point, which waits for what lies there to settle and then clicks as a hand does. The bin must then delete the record it stands for now: the third student in the first case, "öğrenci/3" among the namesakes. Cases where the first press already acted return before this step, because a further press would only repeat the deletion.

Some details need care. The wait of 170 ms after the rebuild and the jump of the mouse timestamp stay as they are, so the refusal in the first case is judged under the same timing. I replace the personal names in this fixture with neutral labels; they are of similar length and carry no meaning for the check. I also include `basma_hedefi.h` directly, since the test now calls a function it declares, rather than rely on another header to bring it in.

What I still have to confirm by running the class is the rebuilt unscrollable list, since the later part of `dinlenenImlec` probably samples the row at several moments and the first of them may fall while the new buttons are still settling. The scrolling pages already go through a rebuild with one row more, so a rebuild with equal rows should be no harder. No program code changes, and every refusal checked today is still checked.

@@ -1,4 +1,5 @@
 #include "bilesenler/ortak.h"
+#include "bilesenler/tiklama/basma_hedefi.h"
 #include "bilesenler/tiklama/pencere_duzeni.h"
 #include "test_kaydi.h"
 #include "tests/bilesenler/tiklama/basma_sahneleri.h"
@@ -408,7 +409,9 @@
     // screen (also at its top, where the room of a row that went stays
     // open), and a list that cannot scroll leaves what moved in washed out,
     // taking no press until the pointer moves. Once it moved, the button
-    // under it takes the press.
+    // under it takes the press. A refresh that builds the same rows again,
+    // or takes the last one away, leaves the row where it stood: it takes
+    // the press on every page, also on one that cannot scroll.
     void dinlenenImlec_data()
     {
         QTest::addColumn<QString>("degisim");
@@ -416,10 +419,14 @@
         QTest::addColumn<bool>("tutulur");
         const QList<std::pair<const char *, bool>> sayfalar{
             {"kaydırılmış", true}, {"başında", true}, {"kaydırılamaz", false}};
+        // Each refresh, and whether it leaves the row in its place by itself.
+        const QList<std::pair<const char *, bool>> degisimler{
+            {"ekle", false},   {"sil", false},         {"kur", false},
+            {"sırala", false}, {"aynısını kur", true}, {"sondan sil", true}};
         for (const auto &[sayfa, tutulur] : sayfalar) {
-            for (const char *degisim : {"ekle", "sil", "kur", "sırala"}) {
+            for (const auto &[degisim, yerinde] : degisimler) {
                 QTest::addRow("%s, %s", sayfa, degisim) << QString::fromUtf8(degisim) << QString::fromUtf8(sayfa)
-                                                        << tutulur;
+                                                        << (tutulur || yerinde);
             }
         }
     }
@@ -485,10 +492,13 @@
             auto *yeni = new QPushButton(QStringLiteral("Yeni"), ic);
             yeni->setFixedHeight(30);
             satirlar->insertWidget(0, yeni);
-        } else if (degisim == QLatin1String("sil")) {
-            QWidget *ilk = satirlar->itemAt(0)->widget();
-            ilk->hide();
-            ilk->deleteLater();
+        } else if (degisim == QLatin1String("sil") || degisim == QLatin1String("sondan sil")) {
+            const int sira = degisim == QLatin1String("sil") ? 0 : satirlar->count() - 1;
+            QWidget *giden = satirlar->itemAt(sira)->widget();
+            giden->hide();
+            giden->deleteLater();
+        } else if (degisim == QStringLiteral("aynısını kur")) {
+            kur(adlar);
         } else if (degisim == QLatin1String("kur")) {
             adlar.prepend(QStringLiteral("Yeni"));
             kur(adlar);
@@ -606,18 +616,43 @@
 
     // Rows whose buttons sit in a box of their own, without a label: after
     // the list was built anew, the bin that came under the pointer is
-    // another record's, not "the same bin", and takes no press.
+    // another record's, not "the same bin", and takes no press, also when
+    // the two rows read the same and only their records' ids differ. The
+    // bin of the record aimed at, built again where it stood, takes it.
+    void esitDugmeKutulari_data()
+    {
+        QTest::addColumn<QStringList>("sonra");
+        QTest::addColumn<QStringList>("sonraKimlikler");
+        QTest::addColumn<QStringList>("beklenen");
+        const QString a = QStringLiteral("ÖĞRENCİ A");
+        const QString b = QStringLiteral("ÖĞRENCİ B");
+        const QString c = QStringLiteral("ÖĞRENCİ C");
+        const QString iki = QStringLiteral("öğrenci/2");
+        const QString uc = QStringLiteral("öğrenci/3");
+        // A's record went: B's row closes up, and C's comes where it stood.
+        QTest::newRow("başka öğrenci geldi") << QStringList{b, c} << QStringList() << QStringList();
+        QTest::newRow("aynı satırlar") << QStringList{a, b} << QStringList() << QStringList{b};
+        QTest::newRow("üstteki satır değişti") << QStringList{c, b} << QStringList() << QStringList{b};
+        QTest::newRow("adaşı geldi") << QStringList{b, b} << QStringList{iki, uc} << QStringList();
+        QTest::newRow("adaşı üste geldi") << QStringList{b, b} << QStringList{uc, iki} << QStringList{iki};
+    }
     void esitDugmeKutulari()
     {
+        QFETCH(QStringList, sonra);
+        QFETCH(QStringList, sonraKimlikler);
+        QFETCH(QStringList, beklenen);
         PencereDuzeni::yerlesmeSuresi = PencereDuzeni::olaganYerlesmeSuresi;
         QWidget pencere;
         pencere.resize(400, 260);
         auto *satirlar = new QVBoxLayout(&pencere);
         satirlar->setAlignment(Qt::AlignTop);
+        // The ids of the deleted records, or their names where none is given.
         QStringList silinen;
-        const auto kur = [&](const QStringList &adlar) {
+        const auto kur = [&](const QStringList &adlar, const QStringList &kimlikler) {
             ortak::duzeniBosalt(satirlar);
-            for (const QString &ad : adlar) {
+            for (int i = 0; i < adlar.size(); ++i) {
+                const QString ad = adlar.at(i);
+                const QString kayit = kimlikler.value(i, ad);
                 auto *satir = new QWidget(&pencere);
                 auto *s = new QHBoxLayout(satir);
                 s->addWidget(new QLabel(ad, satir), 1);
@@ -626,34 +661,39 @@
                 auto *k = new QHBoxLayout(kutu);
                 k->addWidget(new QPushButton(QStringLiteral("Düzenle"), kutu));
                 auto *sil = new QPushButton(QStringLiteral("Sil"), kutu);
-                connect(sil, &QPushButton::clicked, &pencere, [&silinen, ad] { silinen << ad; });
+                if (!kimlikler.isEmpty())
+                    ortak::kayitKimligi(sil, kayit);
+                connect(sil, &QPushButton::clicked, &pencere, [&silinen, kayit] { silinen << kayit; });
                 k->addWidget(sil);
                 s->addWidget(kutu);
                 satirlar->addWidget(satir);
             }
         };
-        kur({QStringLiteral("MEHMET KAYA"), QStringLiteral("ZEYNEP DEMİR")});
+        QStringList onceKimlikler;
+        if (!sonraKimlikler.isEmpty())
+            onceKimlikler << QStringLiteral("öğrenci/1") << QStringLiteral("öğrenci/2");
+        kur({QStringLiteral("ÖĞRENCİ A"), QStringLiteral("ÖĞRENCİ B")}, onceKimlikler);
         pencere.show();
         QVERIFY(QTest::qWaitForWindowActive(&pencere));
-        const auto silDugmesi = [&pencere](const QString &ad) -> QPushButton * {
-            for (QLabel *l : pencere.findChildren<QLabel *>()) {
-                if (l->text() == ad && l->isVisible())
-                    return l->parentWidget()->findChildren<QPushButton *>().value(1);
-            }
-            return nullptr;
+        // By its row: two rows may read the same.
+        const auto silDugmesi = [satirlar](int satir) -> QPushButton * {
+            return satirlar->itemAt(satir)->widget()->findChildren<QPushButton *>().value(1);
         };
-        QPushButton *sil = silDugmesi(QStringLiteral("ZEYNEP DEMİR"));
+        QPushButton *sil = silDugmesi(1);
         QVERIFY(sil && sil->text() == QLatin1String("Sil"));
         const QPoint yer = sil->mapTo(&pencere, sil->rect().center());
         yerlesmesiniBekle(&pencere, yer);
-        // MEHMET KAYA's record went: ZEYNEP DEMİR's row closes up, and
-        // another student's comes where hers stood.
-        kur({QStringLiteral("ZEYNEP DEMİR"), QStringLiteral("ALİ CAN")});
+        kur(sonra, sonraKimlikler);
         QTest::qWait(elMs(170));
-        QCOMPARE(pencere.childAt(yer), silDugmesi(QStringLiteral("ALİ CAN")));
+        QCOMPARE(pencere.childAt(yer), silDugmesi(1));
         QTest::lastMouseTimestamp += ulong(elMs(1000));
         QTest::mouseClick(pencere.windowHandle(), Qt::LeftButton, {}, yer);
-        QCOMPARE(silinen, QStringList());
+        QCOMPARE(silinen, beklenen);
+        if (!beklenen.isEmpty())
+            return;
+        // Aimed at once it settled, the bin deletes the record it has now.
+        elleTikla(&pencere, yer);
+        QCOMPARE(silinen, QStringList{sonraKimlikler.value(1, sonra.at(1))});
     }
 };
 
